Saving the note page of the account detail window replaces the card's stored note with the text on the page, even if that note has been saved from another window or computer since the page read it. The other person's lines disappear without a word. If the stored note has changed in the meantime, the user should see it and be asked before it is replaced. Refusing must leave both the stored note and the typed text as they are. If nothing was typed on the page, saving should show the newer note instead of overwriting it.

The note page works on a copy. `notlariOku` reads the card's rows through `core::KartNotlari`, joins them with line breaks and puts them in `notMemo`. `notKaydet` later splits the page's text into lines and hands them to `kaydet`, which replaces all of the card's rows. Nothing between the two looks at what the table holds at the moment of saving, so the page silently assumes that nobody else has written to the note.

That assumption is weak in this program. The detail window is not modal, and every opener call makes a new one, so the same card can be open twice. There is also a separate note window that writes the same kind of rows, and other computers work on the same firm database. A detail window can stay open for hours, so the gap between reading and saving can be long.

Take a card whose note has the rows "ara" and "ödeme cuma". A detail window reads them. Somewhere else a colleague saves "ara", "ödeme cuma" and "adres değişti", and the save adds its stamp row. The first user now types "tel. eski" as a third line and saves. Under the present lines `kaydet` gets "ara", "ödeme cuma" and "tel. eski", the four stored rows are replaced, and the window reports "Cari Kart Notu Kaydedildi". The address line is lost and neither person learns of it.

To notice this, the page has to know what it was read from. The text in `notMemo` cannot serve, because the user edits it. I therefore keep the rows exactly as `oku` returned them and compare that list with a fresh read when saving. Comparing lists of rows also avoids any doubt about how the text box might normalise characters or line ends.

A private member would be the obvious home for those rows, but that means changing the class declaration for something that only the reading and the saving of the note use. A dynamic property on `notMemo` keeps the rows with the page they describe. `notlariOku` sets it in the same `try` block as `notKartId_`, so whenever `notKaydet` gets past its test of that ID, the rows belong to the shown card.

Comparing and saving belong together, so I put them into one helper, `notuKaydet`, that runs inside a `db::Transaction`. It reads the rows, returns them without saving if they differ from the known ones, and otherwise saves. Connection transactions nest, so the one that `kaydet` makes for itself simply joins the outer one. On SQLite the outermost begin takes the file's write lock, so another save should not slip in between. On PostgreSQL two saves at the same instant could probably still overlap, but the gap shrinks from hours to the length of one save.

After a successful save the known rows must change as well, or the user's second save would be questioned because of their own first one. I could build the list from the typed lines plus `core::notDamgasi`, but that repeats knowledge of how `kaydet` lays out its rows. Reading the rows back before the commit gives exactly what the next comparison will see. If that read fails, the whole unit rolls back and the user gets the error, so a save is never reported as failed when it has in fact been stored.

The server time needs some care. Today a failing `scalar` falls back to the local clock and the save goes on. Inside a transaction, a failing statement dooms the transaction, so that fallback would stop working. I read the time before the transaction begins, which keeps the fallback and also gives a fresh stamp when the save runs again after a question.

When the rows differ and the user has typed something, I ask. `scm_listeonay` takes a text and a list of lines, so the stored note can be shown in the question itself and the user can judge what would be lost. In the example, the dialog lists the colleague's three lines and the stamp. Agreeing stores the page's text as today. Refusing returns with the table untouched, the page's text still there and `notDegisti_` still set, so closing the window still asks about it.

The question may stay open for a while, and a third save can arrive in that time. For this reason the save runs in a loop: agreeing makes the rows just shown the known ones, and the next round compares against them. If they still match, the note is saved; if not, the user sees the newer rows and is asked again. Agreement therefore covers only the rows the user has seen.

A page on which nothing was typed is a different case. Pressing save there today writes the old text over the newer note, which nobody can want. A question would make little sense, since the user has nothing of their own to defend. I put the stored rows on the page, remember them, clear `notDegisti_`, which filling the box sets, and show a short message instead of the one about saving. If the rows have not changed, an untouched page is saved as it is now.

It is also possible that no rows are left at all. A list dialog with no lines would tell the user little, so for an empty result I use `scm_onay` with a sentence saying that the note is no longer stored. If the card had no note when it was read and still has none, both lists are empty and equal, so a first note is saved without any question.

Errors keep their present form: a `core::DbError` closes the wait window, its message is shown and the function returns. A transaction that does not start or does not commit becomes the same exception with the connection's `lastError`. The wait window is closed before any dialog appears. The kind number 1, now needed in several calls, gets a name, so that reading and saving cannot drift apart.

A test should read a card, change its rows through `core::KartNotlari` on the same connection, type a line and save. Refusing should leave the other rows and the typed text alone; agreeing should leave the page's lines followed by a stamp. An untouched page should take over the newer rows without writing anything. Two saves in a row from one window should raise no question, which pins down the read after the save. Finally, a failing `kaydet` should still show its message and keep the text marked as unsaved.

@@ -1,6 +1,7 @@
 // The detail window's actions: a row opened in its own window, the start date, the letter keys
 // and the posting menus through the tables of caridetay_islemleri, the statements and letters,
-// the card notes through the core's KartNotlari, choosing and stepping the card, and the ledger's
+// the card notes through the core's KartNotlari (a note saved elsewhere since it was read is only
+// replaced when the user agrees), choosing and stepping the card, and the ledger's
 // Enter, letters and double-click. Every other window is reached through an opener.
 #include "accounts/caridetayfrm.h"
 
@@ -37,6 +38,14 @@
 
 core::ClientContext& baglam() { return *core::ClientContext::current(); }
 db::Connection& firma() { return baglam().data.FirmaConnection; }
+
+// The kind the notes of this window are stored under. Reading and saving must use the same one, or
+// a saved note would not be found again.
+constexpr int kNotTuru = 1;
+
+// The property of the note box that holds the rows last read from or saved to the table, as a
+// QStringList. The text of the box cannot serve for this, since the user changes it.
+constexpr char kOkunanNot[] = "okunanNot";
 
 } // namespace
 
@@ -137,6 +146,8 @@
     }
 }
 
+// Reads the note of the shown card into the page. The rows are also kept as they were read, so that
+// notKaydet can tell whether the stored note has changed since.
 void Tcaridetayfrm::notlariOku()
 {
     // A note that cannot be read leaves the page empty and shut: the text of the card shown
@@ -149,7 +160,9 @@
     notDegisti_ = false;
     scm_bekleme_goster();
     try {
-        notMemo->setPlainText(core::KartNotlari(firma()).oku(1, kartId_).join(u'\n'));
+        const QStringList satirlar = core::KartNotlari(firma()).oku(kNotTuru, kartId_);
+        notMemo->setProperty(kOkunanNot, satirlar);
+        notMemo->setPlainText(satirlar.join(u'\n'));
         notDegisti_ = false;
         // Set only after a complete read. notKaydet compares this ID with the shown card and
         // refuses to save when they differ.
@@ -183,6 +196,54 @@
     notKaydetButon->setEnabled(acik);
 }
 
+namespace {
+
+// What an attempt to save a note came to, with the rows the table holds after it.
+struct NotKaydi {
+    bool kaydedildi = false;
+    QStringList satirlar;
+};
+
+// Saves the note if the card's stored rows are still `bilinen`. If they are not, nothing is written
+// and the rows found are returned. Failures throw DbError.
+NotKaydi notuKaydet(qint64 kartId, const QStringList& satirlar, const QStringList& bilinen)
+{
+    db::Connection& c = firma();
+    // The time comes from the database server, so entries from different computers follow one
+    // clock. The local time serves only as the default value. It is read before the transaction,
+    // which a failed statement would doom.
+    const QDateTime simdi =
+        db::Dataset::toDateTime(c.scalar(QStringLiteral("SELECT ") + c.dialect().now(), {}, QDateTime::currentDateTime()));
+    core::KartNotlari notlar(c);
+    db::Transaction islem(c);
+    if (!islem.started())
+        throw core::DbError(c.lastError(), QStringList());
+    const QStringList kayitli = notlar.oku(kNotTuru, kartId);
+    if (kayitli != bilinen)
+        return {false, kayitli};
+    notlar.kaydet(kNotTuru, kartId, satirlar, baglam().login().kullanici(), simdi);
+    // Read back, as the save adds a stamp of its own: the next save compares with these rows.
+    const QStringList yeni = notlar.oku(kNotTuru, kartId);
+    if (!islem.commit())
+        throw core::DbError(c.lastError(), QStringList());
+    return {true, yeni};
+}
+
+// Shows the note that was stored meanwhile and asks whether the page's text may replace it.
+bool uzerineYazmaOnayi(const QStringList& kayitli)
+{
+    if (kayitli.isEmpty())
+        return scm_onay(u8("Bu kartın notu siz okuduktan sonra silinmiş. Sayfadaki metin yine de kaydedilsin mi?"));
+    return scm_listeonay(u8("Bu kartın notu siz okuduktan sonra değiştirilmiş. "
+                            "Aşağıdaki kayıtlı notun yerine sayfadaki metin kaydedilsin mi?"),
+                         kayitli);
+}
+
+} // namespace
+
+// Saves the page's text as the card's note. When the stored note is no longer the one the page was
+// read from, typed text replaces it only with the user's consent, and an untouched page shows the
+// newer note instead of saving.
 void Tcaridetayfrm::notKaydet()
 {
     // An empty window has no card: its rows would go under ID 0, where no card reads them.
@@ -196,23 +257,38 @@
     // Splitting an empty text would give one empty line, so an emptied note is passed as a list
     // with no lines. "a" and "b" on two lines give two entries.
     const QStringList satirlar = metin.isEmpty() ? QStringList() : metin.split(u'\n');
-    db::Connection& c = firma();
-    // The time comes from the database server, so entries from different computers follow one
-    // clock. The local time serves only as the default value.
-    const QDateTime simdi =
-        db::Dataset::toDateTime(c.scalar(QStringLiteral("SELECT ") + c.dialect().now(), {}, QDateTime::currentDateTime()));
-    scm_bekleme_goster();
-    try {
-        // The first argument must be the same as in notlariOku, or the saved note would not be
-        // found again. An error leaves notDegisti_ set, so closing the window still asks about the
-        // text.
-        core::KartNotlari(c).kaydet(1, kartId_, satirlar, baglam().login().kullanici(), simdi);
-    } catch (const core::DbError& e) {
+    QStringList bilinen = notMemo->property(kOkunanNot).toStringList();
+    // Repeated after a consent, which covers only the rows the user was shown: if the note has
+    // changed once more while the question was open, the question comes again.
+    for (;;) {
+        NotKaydi kayit;
+        scm_bekleme_goster();
+        try {
+            kayit = notuKaydet(kartId_, satirlar, bilinen);
+        } catch (const core::DbError& e) {
+            // notDegisti_ stays as it is, so closing the window still asks about typed text.
+            scm_bekleme_kapat();
+            scm_mesaj_kritikdur(e.message());
+            return;
+        }
         scm_bekleme_kapat();
-        scm_mesaj_kritikdur(e.message());
-        return;
-    }
-    scm_bekleme_kapat();
+        bilinen = kayit.satirlar;
+        if (kayit.kaydedildi)
+            break;
+        if (!notDegisti_) {
+            // Nothing was typed, so there is nothing to save over the newer note. Filling the box
+            // marks the note as changed; the flag is put back as in notlariOku.
+            notMemo->setProperty(kOkunanNot, bilinen);
+            notMemo->setPlainText(bilinen.join(u'\n'));
+            notDegisti_ = false;
+            scm_mesaj2_tamam(u8("Not başka bir yerde değiştirilmiş, güncel not gösteriliyor"), 2, this);
+            return;
+        }
+        // A refusal keeps the typed text and the rows known before, so the next save asks again.
+        if (!uzerineYazmaOnayi(bilinen))
+            return;
+    }
+    notMemo->setProperty(kOkunanNot, bilinen);
     notDegisti_ = false;
     scm_mesaj2_tamam(QStringLiteral("Cari Kart Notu Kaydedildi"), 1, this);
 }
